The transaction lock tests let another process take the lock and then only die with it. No other process ever releases the lock, takes it after this process lets go, or competes with others for it. Those are the everyday cases between two launchers, and two processes racing for a dead owner's file is the dangerous one. Please cover them: a release in one process must let another in, in both directions. A lock that has been moved must still shut out other processes, and of several simultaneous contenders exactly one must win, with or without a leftover lock file.

The lock exists to keep two launcher processes apart, so the tests that matter most involve a second process. Today that second process is a Holder child. It runs `hold`, reports one byte through a pipe and then sits in a loop around `::pause()` until the parent kills it. The parent closes its read end as soon as that byte has arrived, so the two cannot talk again.

This means a child can do exactly two things with the lock: take it at the start, and lose it by being killed. It cannot release the lock while staying alive, try again after a refusal, or start an attempt at a moment the parent chooses. Ordinary hand-over between two live launchers is therefore untested, and so is a race for the lock.

The header promises more than that. `release()` removes the lock file and gives the lock up, and `acquire_transaction_lock` answers TransactionActive while another holder is alive. A lock left by a dead process is taken over because the kernel drops the advisory lock. These promises concern several processes over time, and one report per child is too little to check them.

I consider forking a fresh Holder for every step, which would need no change to the class. However, a child forked while the parent holds the lock inherits the parent's descriptor, and with it a share in the advisory lock, which muddies what the test proves. It also cannot show that the same process which released the lock is later refused. A long-lived child that is forked early and acts on request avoids both problems.

So Holder gets a second constructor with a `next` step, which the child runs once per request and answers with the same 'y' or 'n' byte. The one-argument constructor stays for callers that only need a holder to kill. It delegates with a `next` that returns false, so asking such a child for a step it does not have reads as a failure instead of passing quietly.

Requests have to travel towards the child and answers back. Two pipes would do, but they mean four descriptors to track. A `socketpair` gives each side one end for both directions, and the parent keeps a single descriptor in `channel_`. It also lets the parent use `send` with MSG_NOSIGNAL, so that a child that has died unexpectedly produces a failed expectation and not a SIGPIPE that ends the whole test program.

The property that a child dying early must not leave the parent waiting has to survive. The parent still closes `fds[1]` right after the fork, so the child holds the only copy of its end, and the parent's read returns without a byte once the child is gone. `answer()` expects a read of exactly 1 byte, and the constructor expects that answer to be 'y', so the two start-up checks keep their strength.

The child must still never leave its loop, because returning would run the rest of the test a second time. The loop now blocks in `::read` until a request comes, and falls back to `::pause()` if the read does not deliver a byte. Since Holder now keeps an open descriptor as well as a process id, a copy would close and kill twice, so I delete copying. `kill()` closes the channel after the child has been waited for, outside the `pid_` check, so that a failed fork does not leak it.

A child also needs somewhere to keep the lock between steps. The first test does this with a static optional of a Result inside its lambda, which a second lambda could not reach. I replace it with one `kept_lock` in the unnamed namespace and a `keep_lock` function that fills it on success. Only children call it, and each child has its own copy of the memory after the fork, so the parent's stays empty. The first test then shrinks to a single call with the same meaning.

The hand-over test follows one child through four answers. It takes the lock and answers 'y', then releases it on request and answers 'y', and the lock file must be gone. This process then acquires the lock, the child tries again and must answer 'n', and the file must still hold this process's id. When this process's lock goes out of scope, the next attempt answers 'y' and the file holds the child's id. With the present Holder, the same child gives the first 'y' and nothing after it.

The move case belongs in the existing in-process test. That block checks that `moved.held()` is true, which only reads the object's own descriptor number. A move that kept the number but lost the lock would pass that line. An idle child created before the lock is taken now tries to get it at that point and has to be refused, which checks the exclusion itself from outside.

For the race I fork 6 children that hold nothing, send a request to all of them, and only then read the answers. Sending first matters, because reading each answer before the next request would make the attempts run one after another. This is why `ask()` and `answer()` are separate, with `proceed()` combining them for the simple case. The kernel decides how far the attempts overlap, so this raises the chance of catching a bug without guaranteeing it. A correct lock passes whatever the order is.

In the first round there is no lock file, and the answers must be one 'y' and five 'n', with the winner's id in the file. Erasing the winner from the list runs its destructor, which kills it and waits for it, so its lock is gone while its file stays. The second round has 5 children racing for that left file, and the third has 4, again with one 'y' each. I use `std::list` because it can hold and erase objects that can be neither copied nor moved.

"Exactly one" is safe to demand in both directions. Two winners would break exclusion outright. With no winner, every attempt would have been refused although no holder was alive, and the header allows TransactionActive only for a live holder or for a file that cannot be created, locked or written. No contender releases the lock during a round, so removal of the file cannot interfere either.

@@ -1,6 +1,7 @@
 /*
  * Tests acquire_transaction_lock against live holders, dead holders and files left behind. Forked
- * Holder children take the lock from another process and are killed to imitate a crash.
+ * Holder children take the lock from another process, release it or contend for it when asked, and
+ * are killed to imitate a crash.
  * Throughout, a lock still held must give TransactionActive, while an unlocked regular file must
  * be taken over and rewritten with the new owner's process id.
  */
@@ -11,8 +12,12 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <list>
+#include <optional>
 
 #include "test_support.hpp"
 
@@ -26,17 +31,32 @@
   return std::to_string(pid) + "\n";
 }
 
-// A child process that runs `hold` and then waits to be killed; the parent
-// continues once the child has reported that it holds what it should.
+// The lock that a Holder child keeps between its steps; always empty in the parent.
+std::optional<TransactionLock> kept_lock;
+
+// Run in a child: takes the lock and keeps it until the child gives it up or is killed.
+bool keep_lock(const fs::path& lifecycle) {
+  auto lock = acquire_transaction_lock(lifecycle);
+  if (lock.has_value()) {
+    kept_lock.emplace(std::move(*lock));
+  }
+  return lock.has_value();
+}
+
+// A child process that runs `hold` and then waits for requests or to be killed;
+// the parent continues once the child has reported that it holds what it should.
 class Holder {
  public:
   template <typename F>
-  explicit Holder(F hold) {
-    // The child reports through this pipe with one byte, 'y' or 'n', and the parent's read blocks
-    // until it comes. The parent closes its own write end first, so a child that dies early ends
-    // the read with 0 bytes instead of leaving it waiting.
+  explicit Holder(F hold) : Holder(std::move(hold), [] { return false; }) {}
+  // `next` runs in the child once for each ask().
+  template <typename F, typename G>
+  Holder(F hold, G next) {
+    // The child answers on this socket pair with one byte, 'y' or 'n', and the parent's read blocks
+    // until it comes. The parent closes the child's end first, so a child that dies early ends the
+    // read without a byte instead of leaving it waiting.
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     pid_ = ::fork();
     // The death signal set first ends the child if the parent goes away, so an aborted test run
     // leaves no process holding the lock.
@@ -48,17 +68,34 @@
       // The child must never leave this loop: returning would run the rest of the test, and its
       // cleanup, a second time.
       while (true) {
-        ::pause();
+        if (::read(fds[1], &ok, 1) != 1) {
+          ::pause();
+          continue;
+        }
+        ok = next() ? 'y' : 'n';
+        (void)::write(fds[1], &ok, 1);
       }
     }
     ::close(fds[1]);
-    char ok = 0;
-    EXPECT_EQ(::read(fds[0], &ok, 1), 1);
-    EXPECT_EQ(ok, 'y');
-    ::close(fds[0]);
-  }
+    channel_ = fds[0];
+    EXPECT_TRUE(answer());
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
   ~Holder() { kill(); }
   pid_t pid() const { return pid_; }
+  // Starts the child's next step without waiting for it; each ask() needs one answer().
+  void ask() { EXPECT_EQ(::send(channel_, "?", 1, MSG_NOSIGNAL), 1); }
+  // Waits for the child's step and returns what it returned.
+  bool answer() {
+    char ok = 0;
+    EXPECT_EQ(::read(channel_, &ok, 1), 1);
+    return ok == 'y';
+  }
+  bool proceed() {
+    ask();
+    return answer();
+  }
   // Waiting for the child guarantees that its descriptors, and the locks on them, are gone on
   // return. Setting pid_ to -1 turns the destructor's later call into a no-op and keeps a reused
   // id from being signalled.
@@ -68,22 +105,22 @@
       ::waitpid(pid_, nullptr, 0);
       pid_ = -1;
     }
+    if (channel_ >= 0) {
+      ::close(channel_);
+      channel_ = -1;
+    }
   }
 
  private:
   pid_t pid_ = -1;
+  int channel_ = -1;  // the parent's end of the socket pair
 };
 
 TEST(TransactionLock, ExcludesALiveHolderAndTakesOverFromADeadOne) {
   testing::TempDir dir;
   // Neither directory exists yet, so acquiring the lock must also create them.
   const fs::path lifecycle = dir / "nested/.Torvelane-lifecycle";
-  Holder holder([&] {
-    // Kept until the child is killed.
-    static std::optional<foundation::Result<TransactionLock, LifecycleError>> kept;
-    kept.emplace(acquire_transaction_lock(lifecycle));
-    return kept->has_value();
-  });
+  Holder holder([&] { return keep_lock(lifecycle); });
   EXPECT_EQ(testing::read_file(lifecycle / "transaction.lock"), pid_line(holder.pid()));
   EXPECT_EQ(testing::error_of(acquire_transaction_lock(lifecycle)), LifecycleError::TransactionActive);
 
@@ -126,8 +163,35 @@
   }
 }
 
+TEST(TransactionLock, AReleaseLetsAnotherProcessIn) {
+  testing::TempDir dir;
+  // Each step gives the lock up if the child has it, and tries to take it otherwise.
+  Holder holder([&] { return keep_lock(dir.path()); },
+                [&] {
+                  if (!kept_lock.has_value()) {
+                    return keep_lock(dir.path());
+                  }
+                  const bool released = kept_lock->release().has_value();
+                  kept_lock.reset();
+                  return released;
+                });
+  EXPECT_TRUE(holder.proceed());
+  EXPECT_FALSE(fs::exists(dir / "transaction.lock"));
+  {
+    auto lock = acquire_transaction_lock(dir.path());
+    ASSERT_TRUE(lock.has_value());
+    // The former holder is still alive and is now the one refused.
+    EXPECT_FALSE(holder.proceed());
+    EXPECT_EQ(testing::read_file(dir / "transaction.lock"), pid_line(::getpid()));
+  }
+  EXPECT_TRUE(holder.proceed());
+  EXPECT_EQ(testing::read_file(dir / "transaction.lock"), pid_line(holder.pid()));
+}
+
 TEST(TransactionLock, OneHolderPerProcessUntilReleased) {
   testing::TempDir dir;
+  // Forked before the lock is taken, so that it inherits no descriptor of it.
+  Holder other([] { return true; }, [&] { return keep_lock(dir.path()); });
   {
     auto first = acquire_transaction_lock(dir.path());
     ASSERT_TRUE(first.has_value());
@@ -136,6 +200,7 @@
     // file must be gone after that.
     auto moved = std::move(*first);
     EXPECT_TRUE(moved.held());
+    EXPECT_FALSE(other.proceed());
   }
   EXPECT_FALSE(fs::exists(dir / "transaction.lock"));
 
@@ -147,6 +212,34 @@
   EXPECT_TRUE(lock->release().has_value());
   EXPECT_FALSE(lock->held());
   EXPECT_TRUE(acquire_transaction_lock(dir.path()).has_value());
+}
+
+TEST(TransactionLock, OneOfManyContendersWins) {
+  testing::TempDir dir;
+  std::list<Holder> contenders;
+  for (int i = 0; i < 6; ++i) {
+    contenders.emplace_back([] { return true; }, [&] { return keep_lock(dir.path()); });
+  }
+  // The first round starts without a lock file, each later one with the file of a killed winner.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // All are asked before any answer is read, so that their attempts can overlap.
+    for (auto& contender : contenders) {
+      contender.ask();
+    }
+    int winners = 0;
+    auto winner = contenders.end();
+    for (auto it = contenders.begin(); it != contenders.end(); ++it) {
+      if (it->answer()) {
+        ++winners;
+        winner = it;
+      }
+    }
+    ASSERT_EQ(winners, 1);
+    EXPECT_EQ(testing::read_file(dir / "transaction.lock"), pid_line(winner->pid()));
+    contenders.erase(winner);  // kills the winner; its file stays behind
+    EXPECT_TRUE(fs::exists(dir / "transaction.lock"));
+  }
 }
 
 TEST(TransactionLock, RefusesALinkAsLockFile) {
